The watcher tests leave several of its promises unchecked. They do not check that a file still being written stays unreported until it is closed. They also do not check that several waiting changes come in order with each rename's paths correctly paired, or that files in a nested new folder are reported once each. Storage cards have gaps too: moving a file off a card and putting a removed card back are both untested. A regression here could show the catalogue half-copied pictures or lose them. Please cover these cases, comparing exact results wherever the order is defined.

ShellChangeWatcher makes promises to the catalogue that go beyond noticing a file. Its header says that a new file is reported once it has been written and closed, so that a reader never sees it half copied, and that a move within the tree is one rename. It also says that storage cards belong to the watched tree. I want each of these promises to have a check that fails when the promise is broken.

The most important gap is the half-copied file. A test that calls WriteHostFile and then drains cannot tell when the Create was produced, because the file is already complete by the time the watcher is asked. A watcher that reported the file as soon as it was opened could therefore still give the same single Create. To separate the two behaviours, the test has to hold the file open and ask the watcher in between.

For that I need a way to collect changes when the right answer is none. DispatchUntil keeps dispatching until its condition holds or ten seconds pass, and Drain wraps it in an EXPECT_TRUE on reaching the count, so neither suits an expected silence. I add DrainWaiting to the fixture. It clears the recorder, calls Dispatch once with a timeout of 100 milliseconds and returns what arrived. Dispatch is documented to return how many changes it delivered, so the helper also compares that number with the size of recorder.changes.

A single Dispatch is enough for the negative check. The kernel queues the inotify event for the open before fopen returns, so a premature Create would come from an event that is already waiting. The timeout only gives some slack for anything later. I ask twice, once after fopen and once after three bytes have been written and flushed, because a watcher could wrongly react to either the creation or the modification. I use the C stdio calls because cstdio is already included and fflush and fclose put the two moments under the test's control.

The same test can also pin down the order. While slow.jpg is still open, I write quick.jpg completely and only then close slow.jpg. Reporting at completion gives Create for quick.jpg followed by Create for slow.jpg, although slow.jpg was created first. A watcher that reported at creation would already fail at the first DrainWaiting, which would return one Create for slow.jpg instead of an empty list. Drain(2) then compares both entries in sequence.

Next come changes that wait together. The deletion check just before my first new test drains one change after one removal, and that style gives the watcher little chance to mix up unrelated events. I write a.jpg and b.jpg before draining, then rename both before draining again. The second list must be a RenameItem from a.jpg to c.jpg, followed by one from b.jpg to d.jpg. If the old and new halves were matched wrongly, the list could instead hold a.jpg with d.jpg, and the comparison would catch it.

I considered putting the creations and the renames into one batch. I decided against it, because a.jpg would no longer exist under its old name when its creation event is handled. The header does not say what a reader should expect then, and a test should not settle that by accident. Draining between the two steps keeps the files real at every point while still putting two like changes into each batch.

New folders need a different comparison. The header says that WatchTree, when given a sink, reports what a folder and the folders below it already hold. I create Tour/Day 1 in one go, put c.jpg into Tour and d.jpg into Day 1, and only then dispatch. The order in which a listing is read is not defined, and changes for the folders themselves may come as well, so comparing the full list would be too strict. Instead, I wait until both file creations have been seen and then require std::count to give exactly 1 for each, which is why the algorithm header is needed.

That count is meaningful because DispatchUntil, once its condition holds, also delivers whatever else has already arrived. If d.jpg were reported once from the listing of Tour and again from a second listing of Day 1, the count for it would be 2 and the test would fail. Waiting only for the last change to match would let such a duplicate pass unnoticed.

For cards, the present lines report p.jpg as created on the card, then unlink the link and expect DriveRemoved. I move p.jpg from the card to My Documents before the unlink. The result should be one RenameItem from \Storage Card\DCIM\100CAMRA\p.jpg to \My Documents\p.jpg, not a Delete and a Create, because both ends lie inside the watched tree. The rename needs both temporary folders to be on one file system, which is probably so, since TempDir creates them both.

After DriveRemoved the test currently ends, so nothing shows that the watcher has forgotten the card cleanly. I make the same link again and expect a second DriveAdd, then write q.jpg on the card and expect its Create under \Storage Card. A watcher that kept the card in its set of known cards would stay silent at the second link, and Drain would report that the change never came. Because p.jpg has moved away by then, the returning card holds only folders, and I avoid assuming how files already on an inserted card are treated.

The opening comment describes how the tests collect changes, so it should mention the new way of collecting where silence is expected. The checks already there keep their expectations, including the DriveRemoved comparison that now sits between the move and the reinsertion. What I have not confirmed is the watcher's implementation itself. My expectations rest on its header and on the behaviour that the neighbouring checks already require.

@@ -4,12 +4,14 @@
  * watcher on a fresh temporary root holding My Documents/Kestrelview and makes changes with
  * ordinary host calls. It then uses Drain or DispatchUntil to hand the watcher's output to a
  * Recorder sink until enough changes have come. Drain returns everything collected, so the tests
- * compare the full list rather than only its first entry.
+ * compare the full list rather than only its first entry. Where the point is that nothing may be
+ * reported yet, DrainWaiting collects what is there without waiting for a count.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -45,6 +47,13 @@
             << "only " << recorder.changes.size() << " of " << count << " changes came";
         return recorder.changes;
     }
+    // Collects the changes from one Dispatch with a short timeout; an empty list is a valid outcome.
+    std::vector<ShellChange> DrainWaiting() {
+        recorder.changes.clear();
+        const size_t delivered = watcher.Dispatch(recorder, 100);
+        EXPECT_EQ(recorder.changes.size(), delivered);
+        return recorder.changes;
+    }
 };
 }  // namespace
 
@@ -61,6 +70,38 @@
 
     std::filesystem::remove(root / "My Documents/b.jpg");
     EXPECT_EQ((std::vector<ShellChange>{{ShellEvent::Delete, u"\\My Documents\\b.jpg", u""}}), Drain());
+}
+
+TEST_F(ShellChangeWatcherTest, AFileBeingWrittenIsReportedOnlyOnceClosed) {
+    std::FILE* slow = std::fopen((root / "My Documents/Kestrelview/slow.jpg").c_str(), "wb");
+    ASSERT_NE(nullptr, slow);
+    EXPECT_EQ(std::vector<ShellChange>{}, DrainWaiting());
+    EXPECT_EQ(3u, std::fwrite("abc", 1, 3, slow));
+    EXPECT_EQ(0, std::fflush(slow));
+    EXPECT_EQ(std::vector<ShellChange>{}, DrainWaiting());
+
+    // The order is that of completion: quick.jpg is begun later but closed first.
+    WriteHostFile(root / "My Documents/Kestrelview/quick.jpg", {1});
+    EXPECT_EQ(0, std::fclose(slow));
+    EXPECT_EQ((std::vector<ShellChange>{{ShellEvent::Create, u"\\My Documents\\Kestrelview\\quick.jpg", u""},
+                                        {ShellEvent::Create, u"\\My Documents\\Kestrelview\\slow.jpg", u""}}),
+              Drain(2));
+}
+
+TEST_F(ShellChangeWatcherTest, ChangesWaitingTogetherKeepTheirOrderAndPairs) {
+    WriteHostFile(root / "My Documents/Kestrelview/a.jpg", {1});
+    WriteHostFile(root / "My Documents/Kestrelview/b.jpg", {2});
+    EXPECT_EQ((std::vector<ShellChange>{{ShellEvent::Create, u"\\My Documents\\Kestrelview\\a.jpg", u""},
+                                        {ShellEvent::Create, u"\\My Documents\\Kestrelview\\b.jpg", u""}}),
+              Drain(2));
+
+    // Both moves wait at once, and each old path must still meet its own new path.
+    std::filesystem::rename(root / "My Documents/Kestrelview/a.jpg", root / "My Documents/c.jpg");
+    std::filesystem::rename(root / "My Documents/Kestrelview/b.jpg", root / "My Documents/d.jpg");
+    EXPECT_EQ((std::vector<ShellChange>{
+                  {ShellEvent::RenameItem, u"\\My Documents\\Kestrelview\\a.jpg", u"\\My Documents\\c.jpg"},
+                  {ShellEvent::RenameItem, u"\\My Documents\\Kestrelview\\b.jpg", u"\\My Documents\\d.jpg"}}),
+              Drain(2));
 }
 
 TEST_F(ShellChangeWatcherTest, NewFoldersAreWatchedAndMovesOutAreDeletions) {
@@ -85,6 +126,23 @@
     EXPECT_EQ((std::vector<ShellChange>{{ShellEvent::Create, u"\\My Documents\\Kestrelview\\c.jpg", u""}}), Drain());
 }
 
+TEST_F(ShellChangeWatcherTest, FilesInANestedNewFolderAreReportedOnceEach) {
+    // The folders and files all exist before the first Dispatch. The order of a folder's listing is
+    // not defined and other changes may come too, so the two files are counted.
+    MakeHostDirs(root / "My Documents/Kestrelview/Tour/Day 1");
+    WriteHostFile(root / "My Documents/Kestrelview/Tour/c.jpg", {1});
+    WriteHostFile(root / "My Documents/Kestrelview/Tour/Day 1/d.jpg", {2});
+    const ShellChange outer{ShellEvent::Create, u"\\My Documents\\Kestrelview\\Tour\\c.jpg", u""};
+    const ShellChange inner{ShellEvent::Create, u"\\My Documents\\Kestrelview\\Tour\\Day 1\\d.jpg", u""};
+    const auto times = [&](const ShellChange& change) {
+        return std::count(recorder.changes.begin(), recorder.changes.end(), change);
+    };
+    recorder.changes.clear();
+    EXPECT_TRUE(DispatchUntil(watcher, recorder, [&] { return times(outer) > 0 && times(inner) > 0; }));
+    EXPECT_EQ(1, times(outer));
+    EXPECT_EQ(1, times(inner));
+}
+
 TEST_F(ShellChangeWatcherTest, ALinkInTheRootIsACardThatComesAndGoes) {
     TempDir card;
     MakeHostDirs(card / "DCIM/100CAMRA");
@@ -98,8 +156,21 @@
     EXPECT_EQ((std::vector<ShellChange>{{ShellEvent::Create, u"\\Storage Card\\DCIM\\100CAMRA\\p.jpg", u""}}),
               Drain());
 
+    // The card is part of the watched tree, so a move off it is a RenameItem.
+    std::filesystem::rename(card / "DCIM/100CAMRA/p.jpg", root / "My Documents/p.jpg");
+    EXPECT_EQ((std::vector<ShellChange>{{ShellEvent::RenameItem, u"\\Storage Card\\DCIM\\100CAMRA\\p.jpg",
+                                         u"\\My Documents\\p.jpg"}}),
+              Drain());
+
     ASSERT_EQ(0, unlink((root / "Storage Card").c_str()));
     EXPECT_EQ((std::vector<ShellChange>{{ShellEvent::DriveRemoved, u"\\Storage Card", u""}}), Drain());
+
+    // The same card put back is a DriveAdd again, and its folders are watched again.
+    ASSERT_EQ(0, symlink(card.Path().c_str(), (root / "Storage Card").c_str()));
+    EXPECT_EQ((std::vector<ShellChange>{{ShellEvent::DriveAdd, u"\\Storage Card", u""}}), Drain());
+    WriteHostFile(card / "DCIM/100CAMRA/q.jpg", {1});
+    EXPECT_EQ((std::vector<ShellChange>{{ShellEvent::Create, u"\\Storage Card\\DCIM\\100CAMRA\\q.jpg", u""}}),
+              Drain());
 }
 
 // Names are indexed by the enum's integer value, so their order must match ShellEvent's
